The `extract` tests check refused member names too narrowly. No refused name has a component ending in a dot or a blank, or is a device name such as `NUL`. Only a lone 256-character name stands for the long ones, and colliding members always sit next to each other. The link cases would not notice a new file appearing in the folder a link points at. No test shows that harmless names resembling refused ones still extract. Please cover these cases, so that a change to the name rules cannot slip through in either direction.

The `escapes` array holds the names that `extract` must refuse, and its last entries are a trailing separator, a stream suffix and a control character. The rule documented for `BF_MemberNameFault` goes further: a component that ends in "." or a blank is refused, and so is a device name whatever its extension. patchkit and the installer both judge names by that rule. If either half of it were lost, nothing in this array would show it.

The two missing groups matter for different reasons. The system strips a final dot or blank, so ".. " names the parent folder even though it does not compare equal to "..". A device name never becomes a file of that name at all. I therefore want names such as `.. \evil.txt`, `sub.\evil.txt` and `evil.txt.` for the first group, and `NUL`, `CON.txt`, `sub\COM1.log` and `LPT9\evil.txt` for the second. The device names are spelled in upper case, as the rule lists them.

These names belong in the existing array rather than in a test of their own, because the loop that follows it already makes a fresh folder for each name. A second test would only repeat that loop. The new names hold printable characters only, so an error message should probably quote them as they stand. It still has to be checked that the rest of the loop's expectations suit names with a trailing blank, but I expect no special treatment to be needed.

`NamesOf256CharactersOrMoreAreRefused` promises more than it checks. Its only member is one component of exactly 256 characters, so "or more" is never exercised, and neither is a long component beside other components. A check that compared the length with 256 for equality would pass today. So would one that looked only at names without a separator.

I turn that test into a loop over four names: 256 characters, 300 characters, a 256-character file inside `sub`, and a 256-character folder that holds `file.txt`. With the nested file, the whole name is 260 characters and its last component is 256. With the long folder, the whole name is 265 characters and its first component is 256. All four are refused whether the limit is taken per component or over the whole name, so the test does not depend on which of the two the program measures.

I also considered a 255-character name as the accepted neighbour of that limit. I leave it out because the result would depend on the disk and on how long the temporary folder's own path is, not only on `extract`. Instead I put `good.txt` before the long name in each archive. The check that `x` does not exist then also shows that a harmless earlier member is not written before the refusal.

`ANameHiddenByAnEarlierMemberIsRefused` checks that the extract call fails with one line and that the error quotes `DATA\A.TXT`. It does not look at the disk, however. If `extract` wrote `Data\a.txt` first and failed only on reaching the second member, both of those checks would still hold. The output folder must not exist after the refusal, so I add that expectation directly after the two checks on `extract`.

The two members of that test are adjacent, while "earlier" means any member before the current one. A comparison with only the previous member would pass it. A new test therefore places `other.txt` between `Data\a.txt` and the later name. The later name is once `data\A.TXT`, which differs in case, and once `Data\a.txt`, which is stored twice with the same spelling. The archive writer checks names only for being non-empty and fitting an entry, so it accepts the repeated name.

In the link test, the two folder cases shown are a link `sub` for `sub\victim.txt` and a link `a/b` for `a\b\victim.txt`. In both of them the link stands directly above the file. I add a case with the link at `a` and the same member `a\b\victim.txt`, so that the link is one level higher. I also add `a/b/victim.txt` with the link at `a/b`, since forward slashes separate folders as well. Both go before the existing file-link entries, which keep their order.

The higher link exposes a weakness in the check that follows. Suppose a write went through the link at `a`: it would create `b/victim.txt` inside `outside`, and `outside/victim.txt` would still hold "kept". The present comparison of that one file would pass, although a new file had been made there. I therefore compare the whole tree of `outside` with a map of the single entry `victim.txt` and "kept"; in this example the tree would have two entries and the comparison would fail.

`ReadTree` lists regular files only, so an empty folder `b` left behind in `outside` would escape the comparison. A separate expectation that `outside / "b"` does not exist closes that hole. It holds in the other cases too, because none of them needs a folder `b` below `outside`. The existing comparison of `victim.txt` stays, since it gives a short and clear message when the file itself is overwritten.

Refusals alone cannot show that the rule is no stricter than intended. A check that rejected every component starting with ".." or with `CON` would satisfy all of the cases above. So I add a test that extracts one archive with `..good.txt`, `.hidden/a..b.txt`, `two words/a file.txt`, `CONSOLE.txt`, `COM10.log` and `data/report.NUL`. The pairs show where the line runs: `sub\COM1.log` is refused while `COM10.log` is extracted, and `CON.txt` is refused while `CONSOLE.txt` is extracted.

For that test I keep one map from name to bytes and use it both to build the members and as the expected tree. The names use forward slashes, which is also the form in which `ReadTree` reports paths, so no second list of disk names can drift away from the first. The status is asserted before the tree is read, with the error text in the message. A wrongly refused name is then reported with the program's own reason instead of an exception about a missing folder.

@@ -28,6 +28,17 @@
         "a\\",
         "evil.txt:stream",
         "tab\tevil.txt",
+        // The system strips a final "." or blank from a component, so ".. " is the parent folder.
+        ".. \\evil.txt",
+        "sub.\\evil.txt",
+        "sub \\evil.txt",
+        "evil.txt.",
+        "evil.txt ",
+        // Devices, also with an extension, in a folder or as a folder.
+        "NUL",
+        "CON.txt",
+        "sub\\COM1.log",
+        "LPT9\\evil.txt",
     };
     for (const char* escape : escapes) {
         test::TempDir dir;
@@ -43,16 +54,25 @@
     }
 }
 
-// A single component of 256 characters is refused before the output folder is made.
+// A component of 256 characters or more is refused before the output folder is made, whether it
+// is the whole name, a file in a folder or a folder on the file's way.
 TEST(ExtractCommand, NamesOf256CharactersOrMoreAreRefused)
 {
-    test::TempDir dir;
-    fs::path archive = dir.Path() / "a.cbf";
-    test::WriteArchive(archive, { { std::string(256, 'n'), "long" } });
-    auto result = test::RunPatchkit(
-        { "extract", test::PathArgument(archive), test::PathArgument(dir.Path() / "x") });
-    EXPECT_TRUE(test::FailsWithOneLine(result));
-    EXPECT_FALSE(fs::exists(dir.Path() / "x"));
+    const std::string longNames[] = {
+        std::string(256, 'n'),
+        std::string(300, 'n'),
+        "sub\\" + std::string(256, 'n'),
+        std::string(256, 'n') + "\\file.txt",
+    };
+    for (const std::string& name : longNames) {
+        test::TempDir dir;
+        fs::path archive = dir.Path() / "a.cbf";
+        test::WriteArchive(archive, { { "good.txt", "fine" }, { name, "long" } });
+        auto result = test::RunPatchkit(
+            { "extract", test::PathArgument(archive), test::PathArgument(dir.Path() / "x") });
+        EXPECT_TRUE(test::FailsWithOneLine(result)) << name;
+        EXPECT_FALSE(fs::exists(dir.Path() / "x")) << name;
+    }
 }
 
 // The names differ only in case, so on a case-insensitive disk the second would overwrite the
@@ -66,6 +86,8 @@
         { "extract", test::PathArgument(archive), test::PathArgument(dir.Path() / "x") });
     EXPECT_TRUE(test::FailsWithOneLine(extract));
     EXPECT_NE(extract.err.find("DATA\\A.TXT"), std::string::npos) << extract.err;
+    // The first member is not written either.
+    EXPECT_FALSE(fs::exists(dir.Path() / "x"));
     auto verify = test::RunPatchkit({ "verify", test::PathArgument(archive) });
     EXPECT_TRUE(test::FailsWithOneLine(verify));
     EXPECT_NE(verify.err.find("DATA\\A.TXT"), std::string::npos) << verify.err;
@@ -98,6 +120,7 @@
         bool toFolder;
     };
     const Case cases[] = { { "sub\\victim.txt", "sub", true }, { "a\\b\\victim.txt", "a/b", true },
+        { "a\\b\\victim.txt", "a", true }, { "a/b/victim.txt", "a/b", true },
         { "victim.txt", "victim.txt", false }, { "Sub\\Victim.txt", "Sub/Victim.txt", false } };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -121,10 +144,56 @@
         EXPECT_TRUE(test::FailsWithOneLine(result)) << c.member;
         EXPECT_NE(result.err.find("is a link"), std::string::npos) << result.err;
         EXPECT_EQ(test::ReadBytes(outside / "victim.txt"), "kept") << c.member;
+        // Through a link higher up the way, a write would make outside/b/victim.txt and leave
+        // victim.txt alone, so the whole folder is compared, and "b" must not even be made.
+        EXPECT_EQ(test::ReadTree(outside),
+            (std::map<std::string, std::string> { { "victim.txt", "kept" } }))
+            << c.member;
+        EXPECT_FALSE(fs::exists(outside / "b")) << c.member;
         // first.txt comes before the linked member, so its absence shows the whole archive is
         // checked before the first write.
         EXPECT_FALSE(fs::exists(out / "first.txt")) << "nothing is written before the refusal";
     }
+}
+
+// The earlier member need not be the one just before, and the same spelling collides as well.
+TEST(ExtractCommand, ANameTakenByAnyEarlierMemberIsRefused)
+{
+    for (const char* later : { "data\\A.TXT", "Data\\a.txt" }) {
+        test::TempDir dir;
+        fs::path archive = dir.Path() / "a.cbf";
+        test::WriteArchive(archive,
+            { { "Data\\a.txt", "first" }, { "other.txt", "between" }, { later, "second" } });
+        auto result = test::RunPatchkit(
+            { "extract", test::PathArgument(archive), test::PathArgument(dir.Path() / "x") });
+        EXPECT_TRUE(test::FailsWithOneLine(result)) << later;
+        EXPECT_NE(result.err.find(later), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(dir.Path() / "x")) << later;
+    }
+}
+
+// The other side of the refusals: these names share dots, blanks or a device's letters with
+// refused ones, but every component is a plain name, so all of them are extracted.
+TEST(ExtractCommand, NamesThatOnlyResembleRefusedOnesAreExtracted)
+{
+    const std::map<std::string, std::string> files = {
+        { "..good.txt", "two leading dots" },
+        { ".hidden/a..b.txt", "dots inside a component" },
+        { "two words/a file.txt", "blanks inside a component" },
+        { "CONSOLE.txt", "starts like CON" },
+        { "COM10.log", "one past COM9" },
+        { "data/report.NUL", "a device's name as the extension" },
+    };
+    std::vector<test::CraftedMember> members;
+    for (const auto& [name, bytes] : files)
+        members.push_back({ name, bytes });
+    test::TempDir dir;
+    fs::path archive = dir.Path() / "a.cbf";
+    test::WriteArchive(archive, members);
+    auto result = test::RunPatchkit(
+        { "extract", test::PathArgument(archive), test::PathArgument(dir.Path() / "x") });
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test::ReadTree(dir.Path() / "x"), files);
 }
 
 TEST(ExtractCommand, ForwardSlashesSeparateFoldersAsTheInstallerReadsThem)
